Some numbers at the edge of what the digit display can format come out as misleading characters. An infinity or NaN shows as letters, even zero-filled to "00nan". Without zero fill, very large or very small floating-point values turn into exponent notation, so the cut to the last digits leaves something like "+15". With zero fill, 64-bit integers and whole numbers given as digit text lose their exact last digits above 2^53. Infinity and NaN number values should show blank, floating-point values should print in plain decimal notation, and those whole numbers should keep their true digits.

The element shows only the last Keta characters of a value, so the end of the text matters more than its beginning. That makes three formatting corners worse here than in an ordinary label: non-finite numbers, exponent notation, and whole numbers that a double cannot hold. In each of them the present code produces characters that look deliberate but do not represent the value.

The non-finite case starts in `numeric`. The `Float` and `Double` cases share one `return value.toDouble()` with the integer types, so an infinity or a NaN passes as a number. With zero fill on, it reaches `QString::number(std::fabs(rounded), 'f', 0)`, and the resulting letters are then padded with zeros. A NaN with FillZero 5 and Keta 5 gives "00nan". Without zero fill, `plainText` falls through to its `'g'` formatting and returns "nan".

I want such a value to be blank, because it has no digits to show. `numeric` should therefore return `std::nullopt` for a non-finite floating-point value, which keeps it out of the zero fill, and `plainText` should return an empty string for it. Both changes are needed: with only the first, the fill would stop but the letters would remain. An infinite double satisfies `d == std::floor(d)`, so the check in `plainText` has to come before the whole-value test.

An alternative is to treat NaN as an empty value, so that a mode which turns empty values into 0 would also show 0 for it. I prefer not to do that. A 0 claims that a number is known, whereas a blank does not. The emptiness test accepts a value by type only when it is an empty `QString`, so a NaN double does not count as empty there, and I leave that as it is. A text such as "nan" is also left alone, since texts are shown as they were given.

The exponent problem sits in `plainText`. Whole values below 1e15 are cast to `qint64` and print as plain digits, but everything else goes to `QString::number(d, 'g', 15)`. That format switches to an exponent for large and for very small magnitudes. The double 1e15 with FillZero 0 and Keta 3 becomes "1e+15" and is cut to "+15". With the new code it becomes "1000000000000000", and the cut gives "000", which really are its last three digits.

For whole values from 1e15 upwards I use the `'f'` format with no decimals, the same format that the zero fill already uses. The display then shows the same digits for such a double whether or not zero fill is on. The cast stays for smaller whole values. It prints negative zero as a plain "0", and its bound still keeps the conversion within 64 bits.

Values with decimals need more care. Switching them all to `'f'` with a fixed number of decimals would add trailing zeros or drop digits, and it would change ordinary values such as 12.5. I therefore keep the 15 significant digits of `'g'` and act only when the result contains an exponent. That text is read back and printed in the `'f'` format with `QLocale::FloatingPointShortest`. Reading back the rounded text, rather than printing the original double, avoids noise digits beyond those 15. As an example, 0.00001 with Keta 5 shows "1e-05" today and shows "00001" afterwards, the end of "0.00001".

The third corner is precision. The fill path takes its digits from `rounded`, which is a double, and a double represents every whole number exactly only up to 2^53. The 64-bit integer 9007199254740993 with FillZero 3 and Keta 3 is converted to 9007199254740992, so the display shows "992". Without zero fill, `plainText` uses the variant's own text for an integer and shows "993". Turning on zero fill should not change the last digit of a value that is already wider than the fill.

To fix this, the digits should come from the value itself when it is one of the 64-bit integer types or a text made only of digits after an optional sign. Widening `numeric` to return an integer alternative would be possible, but its comparisons with zero and minus one work well on a double and would all have to change. A separate helper that returns the unsigned digits is smaller, and `value_or` lets everything else keep the rounded double as its source. `Long` and `ULong` are included because their width depends on the platform.

The helper must match the fill path where that path is already correct. A text "007" with FillZero 2 reads as 7 today and gives "07", so leading zeros have to be removed before filling, except for the last one. The sign still comes from `rounded < 0`, which means the text "-0" still gets no minus sign. A text with a decimal point or an exponent is not made only of digits, so it goes through the double and is rounded as before. Floating-point types are excluded from the helper on purpose, because their text form may be shortened.

Callers pass values and modes straight to `DegitText`, which pads the result to Keta characters, so nothing changes in its interface. A blank result for NaN simply becomes Keta blanks. Besides `<algorithm>` for the digit check, no new header is needed.

Tests should pin NaN and both infinities, with and without zero fill, as blank. They should also cover 1e15 with Keta 3 as "000", 0.00001 with Keta 5 as "00001", and 9007199254740993 with FillZero 3 as "993", both as a 64-bit integer and as a text. A negative 64-bit value with a Keta wide enough to show its sign is worth adding, as is the text "007" with FillZero 2, because the sign and the leading zeros are the easiest details to break here.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,9 +31,15 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+        return value.toDouble();
     case QMetaType::Float:
-    case QMetaType::Double:
-        return value.toDouble();
+    case QMetaType::Double: {
+        // An infinity or NaN has no digits, so it does not count as a number here.
+        const double d = value.toDouble();
+        if (!std::isfinite(d))
+            return std::nullopt;
+        return d;
+    }
     default:
         break;
     }
@@ -61,23 +68,68 @@
     return value.typeId() == QMetaType::QString && value.toString().isEmpty();
 }
 
+// A value with decimals, to 15 significant digits and never with an exponent: cut to its last
+// three characters, "1e-05" would read "-05".
+QString fractionText(double d)
+{
+    const QString text = QString::number(d, 'g', 15);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // The rounded text is read back, so the shortest form brings in no digits beyond those 15.
+    return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
 QString plainText(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Float:
     case QMetaType::Double: {
         const double d = value.toDouble();
-        // Whole values print without decimals or exponent, 5.0 as "5"; the bound also keeps the
-        // cast within 64 bits.
-        if (d == std::floor(d) && std::fabs(d) < 1e15)
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d, 'g', 15);
+        // An infinity or NaN stays blank rather than showing letters.
+        if (!std::isfinite(d))
+            return QString();
+        // Whole values print without decimals or exponent, 5.0 as "5"; the bound keeps the cast
+        // within 64 bits.
+        if (d == std::floor(d)) {
+            if (std::fabs(d) < 1e15)
+                return QString::number(static_cast<qint64>(d));
+            return QString::number(d, 'f', 0);
+        }
+        return fractionText(d);
     }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
         return value.toString();
     }
+}
+
+// The digits of a whole number, without sign and leading zeros, taken from the value itself: a
+// double holds every whole number only up to 2^53. Nothing for other values, whose digits come
+// from the double.
+std::optional<QString> exactDigits(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        break;
+    default:
+        return std::nullopt;
+    }
+    QString digits = value.toString().trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool whole = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !whole)
+        return std::nullopt;
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
 }
 
 } // namespace
@@ -118,14 +170,16 @@
 
     QString text;
     // Read again because v may have changed: a value blanked above is no longer a number, so it
-    // gets no zero fill.
+    // gets no zero fill. Neither does an infinity or NaN.
     const auto filled = numeric(v);
     if (filled && FillZero > 0) {
         // Rounds halves away from zero. The sign goes on after filling and does not count towards
         // the width: -7 with FillZero 3 gives "-007". A value such as -0.4 rounds to zero and gets
         // no sign.
         const double rounded = std::round(*filled);
-        const QString digits = QString::number(std::fabs(rounded), 'f', 0);
+        // The last digits are the ones shown, so a large whole number must not lose them.
+        const QString digits =
+            exactDigits(v).value_or(QString::number(std::fabs(rounded), 'f', 0));
         text = digits.rightJustified(FillZero, QLatin1Char('0'));
         if (rounded < 0)
             text.prepend(QLatin1Char('-'));
